A site can redirect the client to its own application server, web host or update server only through TARVESA_SERVER, TARVESA_WEB and TARVESA_UPDATE, which must be set in the environment of every workstation. Let a site file named site-addresses.txt, found in the usual site folders, give these addresses as `server = …`, `web = …` and `update = …`, with blank lines and `#` comments allowed. The environment variables keep precedence. An unusable entry is reported in the log and left out, and a malformed TARVESA_SERVER falls back to the site's server. Without the file, the addresses stay as they are.

The three address functions know two sources today. ApplicationServer starts from kDefaultHost and kDefaultPort and lets TARVESA_SERVER replace them. WebHostBase and UpdateServer call qEnvironmentVariable with kDefaultWeb or kDefaultUpdate as the default value. A site whose servers differ from the built-in ones therefore has to get an environment variable into every session that starts the client, and there is no other way to do it at run time.

That is awkward because the program already has a notion of files that a site installs. SiteDosyasi looks a name up in the site folders, and the identity aliases and the update keys are found that way. The addresses are the most obvious thing for a site to install, yet they are the one part that cannot come from such a file. I want to use the same lookup, so that an administrator puts one more file where the others already go.

The file is called site-addresses.txt and holds up to three entries, named server, web and update. I prefer one file over three because the addresses usually change together when a site moves. A line consists of a name, an equals sign and a value, and spaces around either part are trimmed. Blank lines and lines that begin with "#" are skipped. If a name occurs twice, the last line with a usable format wins, which follows from simply assigning to the same member again.

QSettings could read an INI file, but it is a poor fit here. It gives values special treatment, for example at commas and backslashes, and it would not tell me about a misspelled name unless I compared its keys myself. A short loop over readLine does just what the format needs. It splits at the first equals sign, so an address that contains another equals sign stays whole.

Precedence is the main decision. The environment variable has to stay strongest, because whoever sets TARVESA_WEB today relies on getting exactly that value, and a file installed for the whole machine must not override a single person's choice. The file then comes before the built-in address, since the built-in one is only the guess made when the program was compiled. The order is environment, site file, built-in value.

For the two web addresses I keep one detail of the present behaviour. qEnvironmentVariable uses its default only when the variable is not set, so a variable that is set but empty yields an empty text, which WebHostBase then turns into "/". ServiceAddress tests qEnvironmentVariableIsSet first and returns the variable's text unchanged, so this case gives the same result as before. It also means that the file is not opened at all when the variable decides the matter.

ApplicationServer is different, because it already has a fallback for a malformed variable. ParseServerAddress leaves the address alone when it fails, so I can apply the sources from weakest to strongest on the same ServerAddress: built-in, then site, then TARVESA_SERVER. A malformed variable now leaves the site's address in force, if there is one. The warning has to report address.host and address.port instead of the built-in constants, otherwise it would name a server that is not used.

Take a file with the line `server = shop:9191` and no TARVESA_SERVER. The present code never looks for the file and returns kDefaultHost with kDefaultPort, whereas the new code returns host shop and port 9191. Now set TARVESA_SERVER to shop:0, which has a bad port. The present code warns and returns the built-in pair. The new code prints the same kind of warning, but it ends in "using shop:9191" and that is the address it returns.

The web and update entries need a check of their own. Someone who writes `web = shop` gets a text without a scheme, and the picture window would build a request from it that cannot work. I let QUrl parse the value in strict mode and require a scheme and a host. With `web = shop`, WebHostBase warns and returns the built-in base. With the https scheme in front of shop, it returns that text plus the final slash. The environment variables get no such check, since today's values must pass as they are.

Faulty lines should not vanish silently. A line with an unknown name, without an equals sign or without a value is quoted in a warning together with the file's path, and reading goes on with the next line. I do not reject the whole file for one bad line, because a typing error in the update entry is no reason to lose the server. A file that exists but cannot be opened is also reported, and then the built-in addresses and the variables apply as usual.

I considered keeping the parsed file in a static variable, since each lookup reads it again. SetSiteKlasorleri exists so that tests can switch folders, and a stored copy would go stale after such a switch. The file is a few lines long and the callers ask at moments such as the login or the start of an update, so reading it each time is cheap. The price is that a warning about a faulty line can appear more than once.

Adresler needs a small adjustment for the same reason. Its two default member initializers each call WebHostBase, so building it would read the file twice and repeat any warning. If web is declared first, resim can be built from it and WebHostBase runs once. Both values come out the same as now. The comment there must also mention the site file, because its content is taken at that first use and later changes do not reach the object. SetAdresler still overwrites both.

The callers need no change. The login form passes WebHostBase to SetAdresler, and the updater appends its path to UpdateServer, so both pick up the site's values through the functions they already call. The slash handling in both functions stays after the lookup, which means a site may write its addresses with or without a final slash. The new names live in the unnamed namespace, and the only additional include is QUrl, which belongs to Qt Core like the classes already included here.

A test should point SetSiteKlasorleri at a temporary folder and clear the three variables. It should pin that each entry takes effect, that a set variable beats its entry, and that a malformed TARVESA_SERVER yields the site's server. It should also cover a web entry without a scheme, an unknown name followed by a good line, and a folder without the file, where the built-in addresses must come back. WebAdresi is less suitable for these checks, because its object is built only once per process.

@@ -1,8 +1,8 @@
 /*
  * Resolves where the client connects and where it finds site files. Built-in addresses can each be
- * overridden by an environment variable, and host:port text is parsed. A lazily built pair of web
- * addresses can be replaced by SetAdresler, and a folder list by SetSiteKlasorleri. Update signing
- * keys are loaded from a site file found in those folders.
+ * overridden by the site file site-addresses.txt, and both by an environment variable; host:port
+ * text is parsed. A lazily built pair of web addresses can be replaced by SetAdresler, and a folder
+ * list by SetSiteKlasorleri. Update signing keys are loaded from a site file found in those folders.
  */
 #include "platform/config.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QUrl>
 #include <QtGlobal>
 
 namespace {
@@ -23,6 +24,75 @@
 const char *const kDefaultHost = TARVESA_SERVER_HOST;
 const char *const kDefaultWeb = TARVESA_WEB_BASE;
 const char *const kDefaultUpdate = TARVESA_UPDATE_BASE;
+// The site file that replaces them, looked for by SiteDosyasi. One "name = address" a line, the
+// name being server (host:port), web or update (both with scheme and host).
+const char *const kSiteAddressFile = "site-addresses.txt";
+
+// What the site file gives; an entry it does not hold is empty, as is `file` when there is none.
+struct SiteAddresses {
+  QString file;
+  QString server;
+  QString web;
+  QString update;
+};
+
+// Reads the file anew on each call, so that SetSiteKlasorleri takes effect at once. Blank lines and
+// lines starting with '#' are skipped, any other line that is no entry is reported and left out. The
+// last of several entries with one name wins.
+SiteAddresses ReadSiteAddresses()
+{
+  SiteAddresses site;
+  site.file = SiteDosyasi(QString::fromLatin1(kSiteAddressFile));
+  if (site.file.isEmpty())
+    return site;
+  QFile in(site.file);
+  if (!in.open(QIODevice::ReadOnly)) {
+    qCWarning(lcPlatform, "%s cannot be read: %s", qPrintable(site.file),
+              qPrintable(in.errorString()));
+    return site;
+  }
+  while (!in.atEnd()) {
+    const QString text = QString::fromUtf8(in.readLine()).trimmed();
+    if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+      continue;
+    // Only the first '=' separates; the address may hold others.
+    const QString name = text.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString value = text.section(QLatin1Char('='), 1).trimmed();
+    QString *entry = nullptr;
+    if (name == QLatin1String("server"))
+      entry = &site.server;
+    else if (name == QLatin1String("web"))
+      entry = &site.web;
+    else if (name == QLatin1String("update"))
+      entry = &site.update;
+    if (!entry || value.isEmpty()) {
+      qCWarning(lcPlatform, "%s: \"%s\" is left out; expected server, web or update = address",
+                qPrintable(site.file), qPrintable(text));
+      continue;
+    }
+    *entry = value;
+  }
+  return site;
+}
+
+// The web or update address: the environment variable as it stands when it is set (even empty),
+// else the site file's entry, else the built-in address.
+QString ServiceAddress(const char *variable, QString SiteAddresses::*entry, const char *builtIn)
+{
+  if (qEnvironmentVariableIsSet(variable))
+    return qEnvironmentVariable(variable);
+  const SiteAddresses site = ReadSiteAddresses();
+  const QString value = site.*entry;
+  if (value.isEmpty())
+    return QString::fromUtf8(builtIn);
+  const QUrl url(value, QUrl::StrictMode);
+  if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty()) {
+    qCWarning(lcPlatform, "\"%s\" in %s is not an address with scheme and host; using %s",
+              qPrintable(value), qPrintable(site.file), builtIn);
+    return QString::fromUtf8(builtIn);
+  }
+  return value;
+}
 } // namespace
 
 // Accepts "host", "host:port", "[v6]" and "[v6]:port"; text with two or more colons and no
@@ -63,17 +133,22 @@
 ServerAddress ApplicationServer()
 {
   ServerAddress address{QString::fromLatin1(kDefaultHost), kDefaultPort};
+  // From the weakest source to the strongest: a failed parse leaves the address of the source
+  // before it in place.
+  const SiteAddresses site = ReadSiteAddresses();
+  if (!site.server.isEmpty() && !ParseServerAddress(site.server, &address))
+    qCWarning(lcPlatform, "server \"%s\" in %s is not host:port and is left out",
+              qPrintable(site.server), qPrintable(site.file));
   const QString value = qEnvironmentVariable("TARVESA_SERVER");
-  // A failed parse leaves the built-in address in place.
   if (!value.isEmpty() && !ParseServerAddress(value, &address))
     qCWarning(lcPlatform, "TARVESA_SERVER \"%s\" is not host:port; using %s:%u", qPrintable(value),
-              kDefaultHost, unsigned(kDefaultPort));
+              qPrintable(address.host), unsigned(address.port));
   return address;
 }
 
 QString WebHostBase()
 {
-  QString value = qEnvironmentVariable("TARVESA_WEB", QString::fromUtf8(kDefaultWeb));
+  QString value = ServiceAddress("TARVESA_WEB", &SiteAddresses::web, kDefaultWeb);
   // The trailing slash lets callers append a page name directly, as Adresler does.
   if (!value.endsWith(QLatin1Char('/')))
     value += QLatin1Char('/');
@@ -82,7 +157,7 @@
 
 QString UpdateServer()
 {
-  QString value = qEnvironmentVariable("TARVESA_UPDATE", QString::fromUtf8(kDefaultUpdate));
+  QString value = ServiceAddress("TARVESA_UPDATE", &SiteAddresses::update, kDefaultUpdate);
   while (value.endsWith(QLatin1Char('/')))
     value.chop(1);
   return value;
@@ -95,10 +170,11 @@
 
 namespace {
 struct Adresler {
-  // Built on first use from WebHostBase, so TARVESA_WEB is read at that moment; SetAdresler
-  // overwrites both values afterwards.
-  QString resim = WebHostBase() + QStringLiteral("resimgoster.ashx?id=");
+  // Built on first use from WebHostBase, so TARVESA_WEB and the site file are read at that moment;
+  // SetAdresler overwrites both values afterwards. `web` comes first because `resim` is built
+  // from it.
   QString web = WebHostBase();
+  QString resim = web + QStringLiteral("resimgoster.ashx?id=");
 };
 Adresler &adresler()
 {
